The tests of the pictures exercise code page 1252 with only a few sample bytes. From 0x80 to 0x9F, where the code page departs from Latin-1, a wrong or shifted character would mostly go unnoticed, although it changes both the measured width and the text in the SVG. Please pin down the character of every byte except the control bytes, the UTF-8 that each byte from 0x80 up becomes in XML, and the width of the five unassigned bytes. Also show that the fit check measures such texts to the pixel. Existing checks stay as they are.

The game hands over texts as bytes in code page 1252, and two things depend on reading them correctly: text_width, which decides whether a text fits, and xml_text, which writes the text into the picture. The header also declares cp1252_char, the conversion from a byte to its character, with U+FFFD for the five bytes that the code page leaves unassigned. That conversion is what I want to hold still, because a mistake in it probably shows up in both results at once.

The present checks touch the interesting range only at a few points. The width checks use 0x80 and 0x81 from the range 0x80 to 0x9F, and the XML cases beside them use 0x80, 0x81 and 0x9F. No check there asks cp1252_char directly. If two neighbouring entries such as 0x93 and 0x94 were swapped, the quotation marks would come out reversed and those samples would still pass. The same is true of 0x8D, 0x8F, 0x90 and 0x9D, the unassigned bytes other than 0x81.

I want the expected values to be independent of the implementation. Comparing xml_text with the output of cp1252_char would only show that the two agree, not that either is right. So the test carries its own table of 32 characters for 0x80 to 0x9F, and a small function returns the byte itself outside that range, because ASCII and the upper part of Latin-1 have the same numbers in Unicode. Writing out 223 expectations by hand would be longer and harder to review, while the table has eight entries to a row and can be read against any listing of the code page.

For XML I also need the expected UTF-8. A short encoder in the test covers characters of up to three bytes, and that is enough because no character in the table, U+FFFD included, reaches U+10000. The XML loop starts at 0x80 rather than 0x20, since below 0x80 some characters must be escaped and the existing cases already spell those out. From 0x80 up nothing is markup, so the plain UTF-8 is exactly what should appear.

Take the byte 0x92. Today no expectation mentions it, so any result passes. With the loops, cp1252_char must give U+2019, and xml_text must give the bytes E2 80 99. The byte 0x8D must give U+FFFD, which is EF BF BD in XML. That is the same replacement the existing case expects for 0x81, so the loop extends a rule that is already there rather than inventing one.

Control bytes need care. The header promises U+FFFD from cp1252_char for the unassigned bytes only, whereas xml_text also replaces control bytes because XML cannot hold them. What cp1252_char returns for 0x01 or 0x7F is therefore not something I should fix in a test. The direct check starts at 0x20 and skips 0x7F, and the existing XML case keeps covering what happens to control bytes in the picture.

For widths I only use advances that the file already establishes. The euro sign is 1303 units, and 0x81 is shown as U+FFFD at 2100 units, so the five unassigned bytes together must measure 5 * 2100, or 10500 pixels at a font size of 2048. I do not add advances for the other characters of the range, because nothing here gives me those numbers, and copying them from the implementation would prove little.

The fit table is where these widths matter to a user of the check, so it gets two pairs of cases on the panel from 0 to 2276. A left-aligned euro sign at x 973 ends at 2276 and fits, while at 974 it ends at 2277 and must produce one problem. The unassigned byte 0x8D at 176 also ends at 2276, and at 177 it is one pixel over. If the fit check took the euro byte for an unassigned one, it would measure 2100 instead of 1303, and the case at 973 would fail at once.

Each loop adds the byte's number to its failure message, since a bare mismatch between two characters would not say which entry is wrong. The opening comment of the file should also change, because it lists what the tests are about and which widths the numbers rest on, and the new cases rely on 1303 and 2100 as well. No existing expectation is altered, and the new ones follow from the header's description and the advances already checked here, so I expect no change to the picture code to be needed.

@@ -1,6 +1,7 @@
-// qdsim's pictures: which texts count as not fitting, and how texts reach
-// XML.  At a font size of 2048 pixels one font unit is one pixel, so the
-// widths below are the font's own: "i" and "l" 569, "iiii" 2276.
+// qdsim's pictures: which texts count as not fitting, which characters the
+// game's bytes stand for, and how texts reach XML.  At a font size of 2048
+// pixels one font unit is one pixel, so the widths below are the font's own:
+// "i" and "l" 569, "iiii" 2276, the euro sign 1303, U+FFFD 2100.
 #include <gtest/gtest.h>
 #include "picture.h"
 
@@ -20,6 +21,28 @@
     return picture::width_problems(frame, picture::Style{2048});
 }
 
+// Code page 1252 from 0x80 to 0x9F, the part that differs from Latin-1, with
+// U+FFFD for the five bytes it leaves unassigned.
+const uint32_t CP1252_80_TO_9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+// The character a byte must stand for; not meant for control bytes.
+uint32_t expected_char(uint32_t byte) { return byte >= 0x80 && byte <= 0x9F ? CP1252_80_TO_9F[byte - 0x80] : byte; }
+
+// A character below U+10000 as UTF-8.
+std::string utf8(uint32_t character) {
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
 struct FitCase {
     const char *name;
     std::vector<Draw> draws; // after a panel from x 0 to 2276 and the heading "iiii", which just fits
@@ -35,6 +58,10 @@
         {"centred text filling the panel", {text("iiii", 1138, 10, 2)}, 0},
         {"centred text a pixel off", {text("iiii", 1139, 10, 2)}, 1},
         {"centred text wider than the panel: one warning", {text("iiiii", 1138, 10, 2)}, 1},
+        {"a euro sign up to the edge", {text("\x80", 973, 10, 0)}, 0},
+        {"a euro sign a pixel past it", {text("\x80", 974, 10, 0)}, 1},
+        {"an unassigned byte up to the edge", {text("\x8d", 176, 10, 0)}, 0},
+        {"an unassigned byte a pixel past it", {text("\x8d", 177, 10, 0)}, 1},
         {"label and value touching", {text("ll", 0, 10, 0), text("ii", 2276, 10, 1)}, 0},
         {"label and value a pixel over", {text("ll", 0, 10, 0), text("ii", 2275, 10, 1)}, 1},
         {"over each other on different lines", {text("ll", 0, 10, 0), text("ii", 1500, 11, 1)}, 0},
@@ -68,7 +95,16 @@
     EXPECT_DOUBLE_EQ(picture::text_width(" ~", 2048), 651 + 1716);
     EXPECT_DOUBLE_EQ(picture::text_width("\xe9\x80\xff", 2048), 1260 + 1303 + 1212);
     EXPECT_DOUBLE_EQ(picture::text_width("\x01\x81", 2048), 2 * 2100); // shown as U+FFFD
+    EXPECT_DOUBLE_EQ(picture::text_width("\x81\x8d\x8f\x90\x9d", 2048), 5 * 2100); // every unassigned byte
     EXPECT_DOUBLE_EQ(picture::text_width("W", 14), 2025 * 14 / 2048.0);
+}
+
+TEST(PictureCodePage, EveryByteButTheControlsHasItsCharacter) {
+    for (uint32_t byte = 0x20; byte <= 0xFF; byte++) {
+        if (byte == 0x7F) // a control byte
+            continue;
+        EXPECT_EQ(picture::cp1252_char(static_cast<unsigned char>(byte)), expected_char(byte)) << "byte " << byte;
+    }
 }
 
 TEST(PictureXml, TextsAreEscapedAndConverted) {
@@ -82,6 +118,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(picture::xml_text(c.bytes), c.xml) << c.bytes;
+    // From 0x80 up nothing is markup: each byte is its character's UTF-8.
+    for (uint32_t byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(picture::xml_text(bytes), utf8(expected_char(byte))) << "byte " << byte;
+    }
 }
 
 } // namespace
